A value prompt's text field lets the user type plus and minus signs anywhere, yet a committed text such as "-6.0+3" is dropped and the parameter stays where it was. Nudging a value by a known amount therefore means working out the result by hand.

Please let a typed sum or difference set the parameter to its total, in the units the display uses. Blanks between the numbers and the parameter's label at the end should be fine too. A text the parameter already understands must keep its present meaning, and an incomplete sum such as "10+" should still change nothing.

SetFromStringAfterPrompt hands the whole text to ValueForText and returns when that gives false. ValueForText knows two things: one of the parameter's display texts, or one number as the display shows it, with the label after it or not. A sum is neither, so the prompt closes and the parameter keeps its value, with no sign to the user that the input was understood as nothing.

The odd part is that the typing rules already let such a text in. ForParam allows "0123456789-+" for switches, integers and choices and "0123456789.-+" for doubles, and it restricts characters, not positions. So "12-3" can be typed in full and only fails on commit. The field also opens with the present value in it, which makes "go to the end and type +3" a natural thing to try.

I want to keep ValueForText as the first reader of the text. Whatever it accepts today then gives exactly the value it gives today, including a display text that happens to look like a sum, such as "1-2". Only when it refuses do I try the text as a sum. This also settles "+3": it is a single signed number, and a parameter can show its values with a plus sign, so it has to stay an absolute value and not become a step from the present one.

The total must be in displayed units, because that is what the user reads and types. A parameter may negate its display or show its values through a curve, so passing the total straight to GetNormalized would be wrong for those. Instead I write the total out as a number's text and give that text to ValueForText again. The range, the step grid and the display's conversion are then applied in one place, exactly as for a typed number.

For the parsing I use std::from_chars with the fixed format. It ignores the locale, which matters inside a host process that may have set a decimal comma. It would also accept a minus sign, "inf" and "nan", so TakeNumber first checks that the number starts with a digit or a point. The fixed format takes no exponent, so "1e3+5" yields 1, then meets "e3+5" where a sign should be, and is refused.

The grammar stays small: a first number with or without a sign, then further numbers that each need exactly one sign before them. "10+" fails because no number follows the last sign. "10+2.5.1" fails because ".1" follows 2.5 without a sign, and "3--2" fails because the second minus is not the start of a number. Fewer than two terms is not a sum, so a lone number that ValueForText has refused does not get a second chance through this path.

Take "-6.0+3" on a double whose range holds the result. Under the present lines ValueForText refuses it and the function returns, so the value stays at, say, -6. Under the new lines the terms are -6 and 3, the total is -3, the text "-3" goes to ValueForText, and SetInGesture receives the normalised value of -3.

Take "12.5 - 3 dB" on a parameter labelled "dB". The field's own rules admit neither the blank nor the letters, but SetFromStringAfterPrompt is public and is given plain text, and a single number with its label is already understood there. I strip the label when the text ends with it, which leaves 12.5 and 3 and gives "9.5". The label has to match exactly, including case. A foreign unit such as "kHz" is left in place and makes the sum fail, so it is never mistaken for the parameter's own unit.

Binary fractions need a little care. Adding 0.1 and 0.2 in doubles gives 0.30000000000000004, and I would rather not hand that on. Rounding the total to nine decimals gives the double nearest to 0.3, and std::to_chars then writes "0.3". The shortest fixed form also writes a whole total without decimals, so an integer parameter receives "12" and not "12.000000000", which it might not accept. A total that does not fit the 64-character buffer, or is not finite, counts as no sum.

I considered extending AcceptsEdit so that an incomplete sum could not be typed at all. That does not work, since every sum passes through an incomplete state while it is being typed, "10+" being the state just before "10+2". The rules can stay as they are, and a comment at the allowed characters records why a sign is allowed past the first position. The length limit also stays. It is 7 characters unless a control sets another, so "-12.5+3" just fits, and a control that expects longer sums can raise it with SetTextEntryLength.

The helpers are file-local functions in an unnamed namespace, so no declaration elsewhere has to change. The new path reads the parameter the same way the present code does at this point, without taking the plug-in's mutex. It additionally asks for the label, and I take that to be safe on the editor's thread, though it still has to be checked for parameters whose label depends on the current value.

Tests should pin "-6.0+3" giving -3 and "12.5 - 3 dB" giving 9.5 on a labelled double, and "10+2" giving 12 on an integer. A total beyond the range should end at the bound, just as a single number does. "10+", "3--2", "10+2.5.1" and "10+2 kHz" on a parameter in another unit should leave the value alone, with no gesture begun. One more case should show that "+3" still means 3, and another that a display text written like a sum still selects its own value.

@@ -1,10 +1,15 @@
 // Value prompts: the menu of a parameter's texts, the text field over a
 // control and the rules it types by, and the typed text turned back into a
-// parameter value.
+// parameter value, a typed sum ("-6.0+3") as its total.
 #include "editor/prompts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "editor/igraphics.h"
 #include "framework/ieffect_base.h"
@@ -18,6 +23,8 @@
     case kTypeBool:
     case kTypeInt:
     case kTypeEnum:
+      // Here and below the signs may stand anywhere, not only in front: a
+      // sum may be typed, "12-3".
       rules.mAllowed = "0123456789-+";
       break;
     case kTypeDouble:
@@ -39,6 +46,68 @@
   }
   return mMaxLength <= 0 || lengthAfter <= mMaxLength || lengthAfter <= lengthBefore;
 }
+
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t from = text.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// Takes a number without a sign off the front of the text, with the blanks
+// around it; none when the text does not start with one.
+std::optional<double> TakeNumber(std::string_view* text) {
+  const std::string_view number = TrimBlanks(*text);
+  // from_chars alone would also take a minus sign, "inf" and "nan".
+  if (number.empty() || std::string_view("0123456789.").find(number[0]) == std::string_view::npos)
+    return std::nullopt;
+  double value = 0.;
+  const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                             std::chars_format::fixed);
+  if (error != std::errc()) return std::nullopt;
+  *text = TrimBlanks(number.substr(static_cast<std::size_t>(rest - number.data())));
+  return value;
+}
+
+// The total of two or more numbers joined by single plus and minus signs,
+// the first with a sign of its own or not; none for any other text.
+std::optional<double> TotalOfSum(std::string_view text) {
+  text = TrimBlanks(text);
+  double total = 0.;
+  int terms = 0;
+  for (; !text.empty(); ++terms) {
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+') {
+      text.remove_prefix(1);
+    } else if (terms > 0) {
+      return std::nullopt;
+    }
+    const std::optional<double> term = TakeNumber(&text);
+    if (!term) return std::nullopt;
+    total += negative ? -*term : *term;
+  }
+  if (terms < 2) return std::nullopt;
+  return total;
+}
+
+// The total of a typed sum, the label after it or not, written as one number
+// for the parameter to read; empty for a text that is no sum.
+std::string TotalAsText(std::string_view text, std::string_view label) {
+  text = TrimBlanks(text);
+  if (!label.empty() && text.ends_with(label)) text.remove_suffix(label.size());
+  const std::optional<double> total = TotalOfSum(text);
+  if (!total) return {};
+  // Without the residue of binary fractions: 0.1+0.2 is 0.3.
+  const double rounded = std::round(*total * 1e9) / 1e9;
+  char digits[64];
+  const auto [end, error] =
+      std::to_chars(digits, digits + sizeof(digits), rounded, std::chars_format::fixed);
+  if (error != std::errc() || !std::isfinite(rounded)) return {};
+  return std::string(digits, end);
+}
+
+}  // namespace
 
 void IGraphics::PromptUserInput(IControl* control, IParam* param, const IRECT& area,
                                 const IText* fieldStyle) {
@@ -72,10 +141,13 @@
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, const char* text) {
   if (!control || !param || !text) return;
-  // Read as the display shows it, the label after the number or not; a
-  // text that names no value changes nothing.
+  // Read as the display shows it, the label after the number or not; else as
+  // a sum in the same terms. A text that names no value changes nothing.
   double value = 0.;
-  if (!param->ValueForText(text, &value)) return;
+  if (!param->ValueForText(text, &value)) {
+    const std::string total = TotalAsText(text, param->GetLabelForHost());
+    if (total.empty() || !param->ValueForText(total, &value)) return;
+  }
   SetInGesture(*control, param->GetNormalized(value));
 }
 
